The camera recovers from NaN or infinite angles, but not from a NaN or infinite position or look distance. One such value makes the view unusable, and no key, wheel turn or drag brings it back, because each move adds to the broken position. The camera should return to a usable view by itself, keeping the coordinates that are still good. A move whose result is not finite should leave the position alone, the view direction should be zero rather than NaN, and the ground grid should get a finite centre. Ordinary finite cameras must behave as before.

The present code already accepts that a damaged document can put NaN or infinity into the camera. Its comment says so, and ApplyCameraView passes CameraHeading and CameraPitch through Sanitize, which sets a non-finite angle to 0. CameraPosition and LookDistance go into the target computation without any such check, although a document that can damage the angles can probably damage these values as well.

A bad position is worse than a bad angle. An angle is replaced at the next ApplyCameraView, whereas a position is only ever changed by adding something to it. NaN plus a step is NaN, and infinity plus a finite step is infinity, so W, S, the wheel and a drag in move mode cannot bring the camera back.

The damage also spreads. Take the position (NaN, 80, 70) with heading 180, pitch -60 and look distance 50. ApplyCameraView computes a target whose x is NaN, and CameraViewDirection subtracts the position from it. The length of that vector is NaN, and the comparison with 0.0 is false for NaN, so the vector is normalised by a NaN length. All three components of the direction become NaN. One press of W then turns the position into (NaN, NaN, NaN), and the good 80 and 70 are lost too.

I want the repair to happen where the angles are repaired today, so that everything that goes through ApplyCameraView benefits. Sanitize gets a fallback parameter and reports whether it replaced the value. One function for the position and one for the whole CameraState build on it. The angles keep 0 as their fallback, so a camera with only a bad heading or pitch ends up exactly where it does now.

For the position and the look distance, 0 would be a poor fallback. A look distance of 0 gives no direction, and the origin lies at ground height. CameraState already holds the values a new editor starts with, the position (0, 80, 70) and the distance 50, so I take the fallbacks from a default-constructed CameraState instead of writing the numbers a second time. Each coordinate is repaired separately, because a single bad x says nothing against y and z.

With the same example, x becomes 0 and the other two coordinates stay. The target is then about (0, 36.7, 20), the direction is about (0, -0.655, -0.756), and a press of W at normal speed moves the camera 2 units to roughly (0, 78.69, 68.49). That is an ordinary step from an ordinary position.

Repairing stored values is only half of the job, because a move can itself produce a non-finite position. The key and wheel steps are scaled by a speed that comes from the preferences, and an infinite or NaN speed would ruin a healthy camera in one press. Even with a zero direction, zero times infinity is NaN. I therefore let all moves go through one small function that computes the new position and stores it only when all three coordinates are finite. Otherwise the camera stays where it is, which is better than jumping to the start position during a key press.

This also simplifies MoveCameraByKey, since each key only has to name its step. S and Q pass the negated vector, and adding a negated float in double precision gives the same result as subtracting it, so finite moves keep their values. The A and D steps keep their cross products in the same order, and therefore still shrink as the view tilts. Any other key still moves nothing.

CameraViewDirection and the lambda in DragCamera do the same work in opposite directions: subtract, test for zero length, normalise. Neither rejects a non-finite length. I put this into one helper that takes the two points and returns zero when the length is zero or not finite. Callers of CameraViewDirection outside these functions, such as the camera framing code, then get a zero vector where they got NaN before. For a finite, nonzero length the arithmetic is unchanged.

DragCamera needs separate care, because it does not call ApplyCameraView first. It relies on the target left by the last view, and in move mode it takes the direction from that target. If a drag were the first thing to meet a damaged camera, repairing the position alone would leave a target computed from the bad value. So when something had to be repaired, or the target itself is not finite, the drag calls ApplyCameraView before it goes on. I do not want to call it unconditionally: that would refresh a stale target, wrap the heading and clamp the pitch for healthy cameras too, and would change what a drag does today.

A small consequence for look mode is that a drag on a NaN heading now counts from 0. At present NaN plus the drag stays NaN, and the next ApplyCameraView resets it to 0, so that drag is lost. In move mode the direction is still taken again after the strafe, because the vertical part has always used the strafed position.

ComputeGrid receives the position as a plain argument, and the renderer may well ask for the grid before it applies the view. With the position (infinity, 80, 45), a grid size of 20 and an extent of 500, center_x is infinite today, although center_z is a good 40. I pass a copy through the same position repair, so center_x becomes 0, center_z stays 40 and count stays 25. Using the same fallback matters, because the grid then lies around the place where ApplyCameraView puts the camera. A NaN z, for example, becomes 70, and 70 / 20 = 3.5 rounds to the even 4, which gives a centre of 80. Returning an empty layout would be the alternative, but a negative count is documented as the answer to a grid size that is not positive.

I considered checking the values only where a document is loaded. That would miss positions spoiled by a bad speed, and it would split one rule over two places, since the angles are already handled here. Resetting the whole camera on any bad value would be simpler, but it would throw away coordinates the user can still use.

Tests should pin down a NaN or infinite value in each coordinate and in LookDistance, with the other coordinates unchanged after ApplyCameraView. They should also cover a key press and a wheel turn with an infinite speed that leave the position as it was, a move-mode drag on a camera with a NaN position that ends finite, a zero direction for a NaN target, and the two grid centres above. A few ordinary moves compared with today's values would guard the finite case, including a look distance of 0, which still gives no direction.

@@ -6,21 +6,63 @@
 
 namespace {
 
-// A damaged document can carry NaN or infinite angles; they would make
-// every later frame empty, so such an angle starts again from 0.
-void Sanitize(float& angle) {
-  if (!std::isfinite(angle)) angle = 0.0f;
+// A damaged document can carry NaN or infinite camera values; they would make
+// every later frame empty, so such a value starts again from `fallback`.
+// True when it had to.
+bool Sanitize(float& value, float fallback) {
+  if (std::isfinite(value)) return false;
+  value = fallback;
+  return true;
+}
+
+// Each coordinate by itself: the good ones stay, a bad one becomes that of a
+// new editor's camera.
+bool SanitizePosition(Vector& position) {
+  const Vector start = CameraState{}.CameraPosition;
+  int repaired = 0;
+  repaired += Sanitize(position.x, start.x);
+  repaired += Sanitize(position.y, start.y);
+  repaired += Sanitize(position.z, start.z);
+  return repaired > 0;
+}
+
+// Everything the view is computed from; the target is left to ApplyCameraView.
+bool SanitizeCamera(CameraState& c) {
+  int repaired = 0;
+  repaired += Sanitize(c.CameraHeading, 0.0f);
+  repaired += Sanitize(c.CameraPitch, 0.0f);
+  repaired += Sanitize(c.LookDistance, CameraState{}.LookDistance);
+  repaired += SanitizePosition(c.CameraPosition);
+  return repaired > 0;
+}
+
+bool AllFinite(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 Vector Scaled(Vector v, double s) {
   return VectorScale(v, s);
 }
 
+// (to - from) normalised; zero when the two coincide or their distance is not finite.
+Vector UnitDirection(const Vector& from, const Vector& to) {
+  Vector u = VectorSubtract(to, from);
+  const double length = VectorLengthD(u);
+  if (length == 0.0 || !std::isfinite(length)) return {0, 0, 0};
+  return VectorNormalize(u);
+}
+
+// Every move ends here. A position that is not finite could never be left
+// again, so a step that leads to one is not taken.
+void StepCamera(Editor& e, const Vector& step) {
+  const Vector moved = VectorAdd(e.CameraPosition, step);
+  if (AllFinite(moved)) e.CameraPosition = moved;
+}
+
 }  // namespace
 
 CameraLookAt ApplyCameraView(Editor& e) {
-  Sanitize(e.CameraHeading);
-  Sanitize(e.CameraPitch);
+  SanitizeCamera(e);
   WrapAngle(e.CameraHeading);
   if (e.CameraPitch > 90.0f) e.CameraPitch = 90.0f;
   if (e.CameraPitch < -90.0f) e.CameraPitch = -90.0f;
@@ -36,9 +78,7 @@
 }
 
 Vector CameraViewDirection(const Editor& e) {
-  Vector u = VectorSubtract(e.CameraTarget, e.CameraPosition);
-  if (VectorLengthD(u) == 0.0) return {0, 0, 0};  // a look distance of 0 gives no direction
-  return VectorNormalize(u);
+  return UnitDirection(e.CameraPosition, e.CameraTarget);  // a look distance of 0 gives no direction
 }
 
 void MoveCameraByKey(Editor& e, char key, double speed) {
@@ -47,22 +87,22 @@
   const Vector rise = VectorSet(0, kKeyStep * speed, 0);
   switch (key) {
     case 'W':
-      e.CameraPosition = VectorAdd(e.CameraPosition, d);
+      StepCamera(e, d);
       break;
     case 'S':
-      e.CameraPosition = VectorSubtract(e.CameraPosition, d);
+      StepCamera(e, VectorNegate(d));
       break;
     case 'A':  // not renormalised: the step shrinks as the view tilts
-      e.CameraPosition = VectorAdd(e.CameraPosition, VectorCross(kCameraUp, d));
+      StepCamera(e, VectorCross(kCameraUp, d));
       break;
     case 'D':
-      e.CameraPosition = VectorAdd(e.CameraPosition, VectorCross(d, kCameraUp));
+      StepCamera(e, VectorCross(d, kCameraUp));
       break;
     case 'Q':
-      e.CameraPosition = VectorSubtract(e.CameraPosition, rise);
+      StepCamera(e, VectorNegate(rise));
       break;
     case 'E':
-      e.CameraPosition = VectorAdd(e.CameraPosition, rise);
+      StepCamera(e, rise);
       break;
     default:
       break;
@@ -72,34 +112,35 @@
 void MoveCameraByWheel(Editor& e, int delta, double speed) {
   ApplyCameraView(e);
   const Vector u = Scaled(CameraViewDirection(e), delta / 10.0 * speed);
-  e.CameraPosition = VectorAdd(e.CameraPosition, u);
+  StepCamera(e, u);
 }
 
 void DragCamera(Editor& e, int dx, int dy, bool invert_look) {
   if (dx == 0 && dy == 0) return;
+  // A drag goes by the target of the last view; only one computed from
+  // damaged values is made anew.
+  if (SanitizeCamera(e) || !AllFinite(e.CameraTarget)) ApplyCameraView(e);
   if (e.CameraMode == CameraMode::kLook) {
     e.CameraHeading = static_cast<float>(e.CameraHeading + dx * double(kLookSensitivity));
     e.CameraPitch = static_cast<float>(e.CameraPitch + (invert_look ? -dy : dy) * double(kLookSensitivity));
     return;
   }
   // Move mode: strafe with the horizontal motion, then go forward with the vertical one.
-  auto back = [&] {
-    Vector b = VectorSubtract(e.CameraPosition, e.CameraTarget);
-    if (VectorLengthD(b) == 0.0) return Vector{};
-    return VectorNormalize(b);
-  };
-  Vector b = Scaled(back(), dx);
-  e.CameraPosition = VectorAdd(e.CameraPosition, VectorCross(b, kCameraUp));
-  b = Scaled(back(), -dy);
-  e.CameraPosition = VectorAdd(e.CameraPosition, b);
+  auto back = [&] { return UnitDirection(e.CameraTarget, e.CameraPosition); };
+  StepCamera(e, VectorCross(Scaled(back(), dx), kCameraUp));
+  StepCamera(e, Scaled(back(), -dy));
 }
 
 GridLayout ComputeGrid(const Vector& camera_position, int32_t grid_size, int32_t grid_extent) {
   GridLayout g;
   if (grid_size <= 0 || grid_extent < 0) return g;
   const double size = grid_size;
-  g.center_x = static_cast<float>(std::nearbyint(camera_position.x / size) * size);
-  g.center_z = static_cast<float>(std::nearbyint(camera_position.z / size) * size);
+  // The grid may be asked for before the view is applied: it lies where
+  // ApplyCameraView will put a damaged camera.
+  Vector eye = camera_position;
+  SanitizePosition(eye);
+  g.center_x = static_cast<float>(std::nearbyint(eye.x / size) * size);
+  g.center_z = static_cast<float>(std::nearbyint(eye.z / size) * size);
   g.size = static_cast<float>(grid_size);
   g.extent = static_cast<float>(grid_extent);
   g.count = grid_extent / grid_size;
